The tests for the scripted ui service leave part of what other tests rely on unchecked. Nothing plays a cancelled input box, reads back a message's icon and default button, picks out calls of one kind, asks for the last message or clears the record. A dialog's recorded kind and class name, and a result code other than Accepted, are also unchecked on the scripted path. Please cover these. Please also cover an unscripted retry question and an answer scripted for a different kind of request, so that a mistake in the double does not silently mislead the tests built on it.

ScriptedUi is the double that stands in for every message box, input box, file dialog and window in the tests. A mistake in it is worse than an ordinary bug, because a test that relies on it could pass for the wrong reason. Its own tests should therefore cover the parts of the interface that other tests use when they assert on what the user would have seen. The present checks cover the main path well, but they stop short in several places.

The first gap is the input box. In the opening test the script holds one input answer, 方案一, and the input box takes it. File answers already show the difference between a path and a cancelled dialog, because a nullopt is scripted for the second request. The input side has no such counterpart, although expectInput takes an optional text for exactly that reason. A cancelled input box is a normal thing for a user to do, and a handler has to react to it differently from a confirmed text.

I extend that test instead of writing a separate one, because the second input answer also pins down the order of input answers. If I only asked for a second input box with the prompt 备注： under the present script, the single answer would already be used, and the request would count as an unexpected input box and fail the test. With a nullopt scripted after 方案一, the first box returns 方案一, the second returns nullopt, and neither is a failure.

That extra request changes the count the test asserts. Today it expects five calls for four scripted answers, because the plain information needs no script but is recorded. With the cancelled input box there are six calls for five answers, so both the number in the assertion and the comment above it have to follow. The existing indexes keep their meaning, since the new call comes last and lands at index 5. I check its kind, its prompt and its empty default text there.

The second gap is the detail of a message. The record has fields for the icon and the default button, and these matter: a delete confirmation whose default is the wrong button is a real defect that a test should be able to catch. I use ui::message directly for this, because it lets me pass every field explicitly. The call uses a warning icon, retry and cancel buttons, and Cancel as the default. I script Retry as the answer, so the answer and the default button differ, and a double that confused the two would be caught.

In the same test I read the record through lastMessage, and I put a cancelled file dialog between the message and that read. Without it, lastMessage could simply return the last call of any kind and the check would still hold. With it, the last call is a file dialog while the last message is still 打印机未就绪. Only an implementation that looks for messages gives the right text, title, icon, buttons and default button.

The third gap is selecting and clearing. A longer test probably wants only the file requests out of a mixed record, or wants to drop the calls of its setup before it checks the interesting step. I make one information call and two file requests with different proposed names, 甲 and 乙. The whole record then has three calls, callsOf for the file kind must give two, in the order 甲 then 乙, and callsOf for the dialog kind must be empty.

Clearing deserves one more check than an empty record. clearCalls is about what has been recorded, and it must leave the script alone. So I script a Yes before the clearing and ask the question after it. The answer must still be there, and messageTexts must then contain just 是否继续？, without the 读取完成 from before. If the clearing also emptied the script, askYesNo would return false and the test would fail.

For real dialogs, the present check at the end reads only the recorded window title, 用户管理. The record also keeps the kind of call and the dialog's class name as its text, so I assert both; for this plain dialog the class name is QDialog. I then run the same dialog again with a script that calls done(7) and returns the result. The earlier run returned Accepted, which is 1, and a double that reduced every result to accepted or rejected would pass that. It would not pass a 7. I finish with the count of dialog calls, which must be 2.

The last gap is in the table of failures. One new row asks an unscripted question with retry and cancel buttons. It must fail with the text of that question and answer Cancel, so the code under test takes the refusing path. I do not add a yes, no and cancel box, because the interface says only that such a question gets No or Cancel, and I would be guessing which of the two is meant.

The other new row scripts an input answer and then asks for a file. The file request must fail as an unexpected file dialog and return nullopt, and the input answer 方案二 must still serve the input box that follows. That second request is also necessary for the row itself: the macro accepts exactly one non-fatal failure, and an unused answer would add another when the ScriptedUi goes out of scope. Asking for it keeps the row at one failure and shows that the kinds have separate queues.

I considered adding rows for unused answers of the other kinds as well. I leave them out because their exact wording would still have to be checked, and a row with a vague expected text would prove little. What I add rests on the declared interface and on behaviour that the existing checks already use. It changes nothing in the double itself, and each existing expectation stays in place, apart from the call count that moves from five to six.

@@ -24,6 +24,8 @@
     // gets nullopt, which plays a cancelled dialog.
     ui.expectFile(std::nullopt);
     ui.expectInput(QStringLiteral("方案一"));
+    // Input answers keep their own order in the same way; this nullopt plays a cancelled input box.
+    ui.expectInput(std::nullopt);
 
     ui::information(QStringLiteral("数据保存成功！"), QStringLiteral("提示")); // needs no script
     EXPECT_TRUE(ui::askYesNo(QStringLiteral("是否删除？")));
@@ -36,14 +38,15 @@
     EXPECT_EQ(ui::fileDialog(request), std::nullopt);
     EXPECT_EQ(ui::inputBox(QStringLiteral("名称："), QStringLiteral("保存方案"), QStringLiteral("新方案")),
               QStringLiteral("方案一"));
+    EXPECT_EQ(ui::inputBox(QStringLiteral("备注：")), std::nullopt);
 
     EXPECT_EQ(ui.messageTexts(),
               (QStringList{QStringLiteral("数据保存成功！"), QStringLiteral("是否删除？")}));
     const auto& calls = ui.calls();
-    // Five calls for four scripted answers, because the plain information is recorded too. The
-    // indexes below follow the order of the calls: information, question, two file dialogs, input
-    // box.
-    ASSERT_EQ(calls.size(), 5u);
+    // Six calls for five scripted answers, because the plain information is recorded too. The
+    // indexes below follow the order of the calls: information, question, two file dialogs, two
+    // input boxes.
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].title, QStringLiteral("提示"));
     EXPECT_EQ(calls[1].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(calls[2].kind, ScriptedUi::Call::Kind::File);
@@ -55,6 +58,55 @@
     EXPECT_EQ(calls[4].text, QStringLiteral("名称："));
     EXPECT_EQ(calls[4].title, QStringLiteral("保存方案"));
     EXPECT_EQ(calls[4].defaultText, QStringLiteral("新方案"));
+    EXPECT_EQ(calls[5].kind, ScriptedUi::Call::Kind::Input);
+    EXPECT_EQ(calls[5].text, QStringLiteral("备注："));
+    EXPECT_TRUE(calls[5].defaultText.isEmpty());
+}
+
+TEST(ScriptedUi, records_the_details_of_a_message)
+{
+    ScriptedUi ui;
+    ui.expectMessage(ui::Button::Retry);
+    ui.expectFile(std::nullopt);
+    EXPECT_EQ(ui::message(QStringLiteral("打印机未就绪"), QStringLiteral("打印"), ui::Icon::Warning,
+                          ui::Buttons::RetryCancel, ui::Button::Cancel),
+              ui::Button::Retry);
+    // The file dialog is now the last call, but the message is still the last message.
+    EXPECT_EQ(ui::fileDialog({}), std::nullopt);
+
+    const ScriptedUi::Call last = ui.lastMessage();
+    EXPECT_EQ(last.kind, ScriptedUi::Call::Kind::Message);
+    EXPECT_EQ(last.text, QStringLiteral("打印机未就绪"));
+    EXPECT_EQ(last.title, QStringLiteral("打印"));
+    EXPECT_EQ(last.icon, ui::Icon::Warning);
+    EXPECT_EQ(last.buttons, ui::Buttons::RetryCancel);
+    EXPECT_EQ(last.defaultButton, ui::Button::Cancel);
+}
+
+TEST(ScriptedUi, selects_calls_by_kind_and_clears_only_the_record)
+{
+    ScriptedUi ui;
+    ui.expectFile(QStringLiteral("/tmp/a.JYK"));
+    ui.expectFile(QStringLiteral("/tmp/b.JYK"));
+    ui::FileDialog request;
+    request.proposedName = QStringLiteral("甲");
+    EXPECT_EQ(ui::fileDialog(request), QStringLiteral("/tmp/a.JYK"));
+    ui::information(QStringLiteral("读取完成"));
+    request.proposedName = QStringLiteral("乙");
+    EXPECT_EQ(ui::fileDialog(request), QStringLiteral("/tmp/b.JYK"));
+
+    const auto files = ui.callsOf(ScriptedUi::Call::Kind::File);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].file.proposedName, QStringLiteral("甲"));
+    EXPECT_EQ(files[1].file.proposedName, QStringLiteral("乙"));
+    EXPECT_TRUE(ui.callsOf(ScriptedUi::Call::Kind::Dialog).empty());
+
+    // The waiting answer outlives the cleared record and serves the next question.
+    ui.expectMessage(ui::Button::Yes);
+    ui.clearCalls();
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_TRUE(ui::askYesNo(QStringLiteral("是否继续？")));
+    EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("是否继续？")}));
 }
 
 TEST(ScriptedUi, hands_the_real_dialog_to_the_script)
@@ -85,6 +137,16 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(user->text(), QStringLiteral("ADMIN"));
     EXPECT_EQ(ui.calls().at(0).title, QStringLiteral("用户管理"));
+    EXPECT_EQ(ui.calls().at(0).kind, ScriptedUi::Call::Kind::Dialog);
+    EXPECT_EQ(ui.calls().at(0).text, QStringLiteral("QDialog"));
+
+    // A result code of the dialog's own comes back unchanged, not only Accepted or Rejected.
+    ui.expectDialog([](QDialog& d) {
+        d.done(7);
+        return d.result();
+    });
+    EXPECT_EQ(ui::runDialog(dialog), 7);
+    EXPECT_EQ(ui.callsOf(ScriptedUi::Call::Kind::Dialog).size(), 2u);
 }
 
 TEST(ScriptedUi, fails_the_test_on_what_was_not_scripted)
@@ -121,6 +183,21 @@
              EXPECT_EQ(ui::inputBox(QStringLiteral("名称：")), std::nullopt);
          },
          "unexpected input box \"名称：\""},
+        {[] {
+             ScriptedUi ui;
+             EXPECT_EQ(ui::message(QStringLiteral("重试吗？"), {}, ui::Icon::Question,
+                                   ui::Buttons::RetryCancel),
+                       ui::Button::Cancel);
+         },
+         "unexpected question \"重试吗？\""},
+        {[] {
+             ScriptedUi ui;
+             // An input answer does not serve a file dialog: it waits for the input box.
+             ui.expectInput(QStringLiteral("方案二"));
+             EXPECT_EQ(ui::fileDialog({}), std::nullopt);
+             EXPECT_EQ(ui::inputBox(QStringLiteral("名称：")), QStringLiteral("方案二"));
+         },
+         "unexpected file dialog"},
         {[&dialog] {
              ScriptedUi ui;
              EXPECT_EQ(ui::runDialog(dialog), QDialog::Rejected);
